When listing files fails with a program error, the report doesn't say which step failed or which file was involved. Reading a folder, testing an entry against the masks, sorting the entries and adding a file leave no line of their own, so in a folder of thousands the culprit can't be found.

The report should name the folder being read, the entry being tested, the number of entries being sorted, or the file being added with its folder. Rows, counts, the total text and cancelling must stay as they are, and repeating a failed step under a developer's tools must not count a file twice.

The scan goes through four steps that can fail for each folder: it lists the folder, tests every entry, sorts what is left, and adds the files one by one. In the present lines none of these steps passes through `ErrTrace::inner`. `files_.List` is called bare, `Chooses` and `AddFile` are plain bodies, and `Choose` returns the result of `SortedByText` directly. A failure in any of them travels outward without leaving a line that says where it began.

The next line in the report is probably that of the surrounding folder walk, which would tell the folder but not the step. That is little help where a folder is large. If the type lookup throws for one name among ten thousand, the reader learns that something in that folder went wrong and has to guess the rest. The information needed is at hand at the moment of failure, since `AddFile` holds both `name` and `folder`, and `Chooses` holds `entry.name`.

The program already has a mechanism for this, so I don't want a second one. `ErrTrace::inner` adds a procedure's line with its argument values to the report and raises the failure again. Writing to a log stream instead would split one failure over two places and would bring in an output channel that this code doesn't otherwise use. A literal trace string is also checked when compiling, so a mismatch between the named parameters and the values can't slip in.

One property of `inner` shapes the whole design: under a developer's tools it may run its body again after a failure. Every body I wrap should therefore be safe to repeat. This decides where the boundaries go, and it is the reason why I don't simply put one wrapper around all of `Choose`.

`Choose` removes entries with `std::erase_if`, and a predicate that throws leaves the vector half compacted. Take the names a.txt, x.bin, b.txt and c.txt, where x.bin is rejected and the test of c.txt throws. By then b.txt has been moved into the second slot, so the vector reads a.txt, b.txt, b.txt, c.txt. Running the erasure again over that would accept b.txt twice, and the list would get a duplicate row. A wrapper around the entire function would invite exactly that.

I therefore trace the test of a single entry and the sort separately. `Chooses` gets the line `mScanCD.Chooses(entry)` with the entry's name. Repeating it is harmless, because it only sets findings flags to true and answers a bool. It is also the more useful place, since it names the very entry that was being tested, which a line for the whole erasure couldn't do.

The sort moves into a small helper, `InNaturalOrder`, whose line carries the number of entries. I choose the count because a failure there is most likely one of memory, and the size of the job is then the first thing to know. The helper only reads `entries`, so it can be repeated as well. It receives the same `go_on`, and when that answers false, `SortedByText` answers nothing and the helper hands that empty result on, so cancelling during the sort behaves as it does now.

Listing gets a helper too, `ReadFolder`, whose line shows the exact folder text given to `List`. `List` can leave part of a folder in `entries`, so the body first resets `entries` to an empty value. On the first run that changes nothing, because the object has just been made. On a repeat it prevents the names of the first attempt from standing beside those of the second.

An unreadable folder is not a failure in this sense. `List` answers false for it, keeps what it read so far and leaves the reason in `Problem()`. `ReadFolder` passes that answer on and makes no other file system call afterwards, so `NoteUnreadable` still finds the same reason. No report line appears in that case, which is right, because such a folder is an expected finding and not a program error.

`AddFile` is where the gain is largest, and it needs one adjustment. It now does `++state_.gFileCount` before it calls `AddRecord`. With the count at 193, a failure in the record step and a repeated body, a plain increment would give 195 for one file. I take the count before the body starts and assign `counted + 1` inside, so both runs set 194 and `paneTotal` reads "Total 194 files". A file that has vanished still returns before the count is touched, so 193 stays 193.

As an example, suppose `GetFileType` throws for b.jpg in /photos/2004/. Under the present lines `AddFile` contributes nothing, and the report has no line from this function that names b.jpg. Under the new lines the report gains `mScanCD.AddFile(name,folder)` with the values b.jpg and /photos/2004/. I leave `pParentName` and `sParentPath` out of this line, because the folder and the name together already identify the file on disk.

User mistakes need a thought, because the masks are tested inside `Chooses`. A mask with a "[" that is never closed raises `kBadPattern` when it is reached, and that is probably classed as a user error. `ErrTrace` lets a user error pass without a report and doesn't ask the developer about it, so the extra level should not turn a mistyped mask into a program error. The slip that the user sees comes from the mask list and is not touched here.

Cost matters too, since this runs for each entry and the program has benchmarks that scan large trees. `ErrTrace` states that on the good path `inner` costs no more than the call, and `args` only holds references, so no text is built unless something fails. The event steps in the erasure stay outside the new lines: a failure raised there keeps the report it has today. I accept that, because such a failure doesn't belong to any one entry.

Tests should use a fake file system whose `List` or `Look` throws, and a fake type lookup that throws for one extension, and then check that the report holds the matching line with its folder or file name. One more should make `AddFile` run twice through a developer's answer and expect the count to rise by one. Ordinary scans should give the same rows, count and total text as before. Any test that compares a whole report from a failing scan still has to be checked, because such a report now has an additional line.

@@ -4,6 +4,8 @@
  * filter the entries and sort them in natural order. It then adds the files and recurses into the
  * subfolders. The running file count decides when events may run, and every step stops once the
  * pass no longer goes on. Unreadable folders and passed-over entries are gathered in the findings.
+ * Reading a folder, testing an entry, sorting and adding a file each have their own line in an
+ * error report. Under a developer's tools their bodies may run again, so each can be repeated.
  */
 #include "filelist/scan.h"
 
@@ -25,6 +27,28 @@
 // Events run each time the file count is a multiple of this, zero included.
 constexpr std::int32_t kFilesBetweenEvents = 97;
 constexpr std::string_view kTotal = "Total ";
+
+// Lists `folder` into `entries` and answers what List does. The report of a failure names the
+// folder that was read, which needn't be the path that the scan was given.
+bool ReadFolder(FileSystem& files, Pass& pass, std::string_view folder, FolderEntries& entries) {
+  return ErrTrace::inner("mScanCD.ReadFolder(folder)", ErrTrace::args(folder), [&]() -> bool {
+    // What an earlier run of this body has read must not stay beside what this one reads.
+    entries = FolderEntries{};
+    return files.List(
+        folder, [&] { return pass.GoOn(); }, entries);
+  });
+}
+
+// The numbers of `entries` in the natural order of their names; none when `go_on` stops the sort.
+// The report of a failure tells how many entries there were.
+std::vector<std::uint32_t> InNaturalOrder(const std::vector<FolderEntries::Entry>& entries,
+                                          const GoOn& go_on) {
+  const auto count = static_cast<std::int64_t>(entries.size());
+  return ErrTrace::inner("mScanCD.InNaturalOrder(count)", ErrTrace::args(count), [&] {
+    const auto name_of = [&](std::size_t i) { return entries[i].name; };
+    return SortedByText(entries.size(), name_of, AppendNaturalKey, true, go_on);
+  });
+}
 
 }  // namespace
 
@@ -73,8 +97,7 @@
           records_.scanned_folders.try_emplace(folder, *identity);
         }
         FolderEntries entries;
-        const bool read = files_.List(
-            folder, [&] { return pass_.GoOn(); }, entries);
+        const bool read = ReadFolder(files_, pass_, folder, entries);
         // Entries listed before the failure are still taken.
         if (!read) NoteUnreadable(is_root);
         for (const std::uint32_t number : Choose(entries.entries, beginning)) {
@@ -112,20 +135,23 @@
     const bool goes_on = chosen ? pass_.GoOn() : LetEventsRunIfDue();
     return !chosen || !goes_on;
   });
-  const auto name_of = [&](std::size_t i) { return entries[i].name; };
+  // The erasing has no line of its own in a report: broken off, it leaves some entries twice, so it
+  // must not run again. Chooses names the entry instead.
   // The numbers index the entries left after erasing.
-  return SortedByText(entries.size(), name_of, AppendNaturalKey, true, go_on);
+  return InNaturalOrder(entries, go_on);
 }
 
 bool Scan::Chooses(const FolderEntries::Entry& entry) {
-  if (entry.kind == EntryKind::kFile) {
-    // Set for any file seen, even one the masks then reject.
-    findings_.files = true;
-    return Takes(entry.name);
-  }
-  if (entry.name.starts_with('.')) return false;
-  if (!subfolders_) findings_.subfolders_passed_over = true;
-  return subfolders_;
+  return ErrTrace::inner("mScanCD.Chooses(entry)", ErrTrace::args(entry.name), [&]() -> bool {
+    if (entry.kind == EntryKind::kFile) {
+      // Set for any file seen, even one the masks then reject.
+      findings_.files = true;
+      return Takes(entry.name);
+    }
+    if (entry.name.starts_with('.')) return false;
+    if (!subfolders_) findings_.subfolders_passed_over = true;
+    return subfolders_;
+  });
 }
 
 void Scan::NoteUnreadable(bool is_root) {
@@ -141,17 +167,21 @@
 
 void Scan::AddFile(std::string_view name, std::string_view pParentName,
                    std::string_view sParentPath, std::string_view folder) {
-  path_.assign(folder).append(name);
-  const std::optional<FileFacts> facts = files_.Look(path_);
-  if (!facts) return;  // gone since the folder was read
-  ++state_.gFileCount;
-  char digits[16];
-  // paneTotal reads, for example, "Total 194 files".
-  const std::to_chars_result end = std::to_chars(digits, std::end(digits), state_.gFileCount);
-  state_.panes.paneTotal.assign(kTotal).append(digits, end.ptr).append(" files");
-  records_.AddRecord(
-      pParentName, sParentPath, name, SysToVBTime(pass_.services.clock, facts->modified_ns),
-      static_cast<double>(facts->size), types_.GetFileType(name), facts->fingerprint);
+  // Read before the body begins, so that a second run of the body counts the file only once.
+  const auto counted = state_.gFileCount;
+  ErrTrace::inner("mScanCD.AddFile(name,folder)", ErrTrace::args(name, folder), [&] {
+    path_.assign(folder).append(name);
+    const std::optional<FileFacts> facts = files_.Look(path_);
+    if (!facts) return;  // gone since the folder was read
+    state_.gFileCount = counted + 1;
+    char digits[16];
+    // paneTotal reads, for example, "Total 194 files".
+    const std::to_chars_result end = std::to_chars(digits, std::end(digits), state_.gFileCount);
+    state_.panes.paneTotal.assign(kTotal).append(digits, end.ptr).append(" files");
+    records_.AddRecord(
+        pParentName, sParentPath, name, SysToVBTime(pass_.services.clock, facts->modified_ns),
+        static_cast<double>(facts->size), types_.GetFileType(name), facts->fingerprint);
+  });
 }
 
 bool Scan::Takes(std::string_view name) const {
